When one of the two wildcard differential tests fails, its report often leaves out the part that differs. If the captures differ in text but not in number, the first test prints two equal counts. It also prints errors as bare numbers and does not say whether WildcardMatch or MatchFileName went wrong. The second test prints only the pattern, the subject and the mode, and ignores an error from MatchFileName if the result happens to fit. Both tests should name the disagreeing call and show got and wanted values, including capture texts and error names. The generated cases and the existing checks must stay.

Both tests compare an engine run with the reference by means of a boolean called same, a chain of four comparisons over error, result, rest and captures. The chain is written out twice, and by the time a failure is reported the boolean no longer says which comparison failed. Each test then builds its own message by hand, and the two messages have drifted apart.

The first test's message prints the result and the rest with both values, but for captures it prints only got.captures.size() and want.captures.size(). The comparison itself is on the texts. A disagreement in a captured text with equal counts is therefore detected correctly and then described as if nothing were different.

Take the pattern "(?)" with the subject "a" in whole mode, and suppose the engine captured "b" where the reference captured "a". Today the report ends with "captures 1 want 1, error 0 want 0", and every pair in it is equal. With the new helpers the same case reads "captures 1 [b] want 1 [a], error None want None", so the fault can be read straight from the line.

The errors are cast with int(), so a reader has to count enumerators in the reference header to learn what 1 or 2 means. A small switch that returns the enumerator's name removes that step. I list all four values of ref::Error, including TooLong, although the tests skip such cases before comparing, because a complete switch lets the compiler warn if the enum grows. The return after the switch only covers a value outside the enum.

The first test also has a trick that hides the source of a failure. In whole mode, once the engine agrees on error and result, the error and result from MatchFileName are written over those in got, and the comparison then runs on this mixture. The check is sound, but a report from it cannot say whether WildcardMatch or MatchFileName gave the wrong answer. I want two separate comparisons, each labelled with the call it belongs to.

The second test is weaker still. Its message holds the pattern, the subject and whole, and none of the values that were compared. It also looks only at the result of RunFileName, and only when the reference reports no error. If MatchFileName threw where the reference expects a plain false, RunFileName would return false with its error set, and the test would accept it. Under the new comparison that case is a failure, reported as "result false want false" with the name of the error against None.

Tightening this is safe as far as the code shows. MatchFileName throws only WildcardError, and that has two kinds: a bad backslash inside a class, and a repeating class followed by a non-literal. The pieces of the second test's patterns probably produce neither. The first test already requires MatchFileName to agree on the error as well as the result whenever the engine agrees, so the second test gains a rule that the first one already holds the program to.

The Engine struct is the next oddity. Its four fields have the same names, types and defaults as those of ref::Outcome, which the reference returns. With a single type, both sides of a comparison are the same thing, and the helpers can take got and want as a matching pair. So I drop Engine and let RunEngine and RunFileName return ref::Outcome. The local variable e stood for the old type name, so it becomes got, which is what the tests call that value anyway.

For the comparison I use testing::AssertionResult, GoogleTest's own type for a yes or no that carries its explanation. SameOutcome compares all four fields, and SameAnswer compares only error and result, since RunFileName never fills the rest or the captures. I considered a single function for both, but it would have to be told to ignore two fields, or it would print an empty capture list for MatchFileName against the real list of the reference, which would mislead.

EXPECT_PRED_FORMAT2 would be the other natural choice from the library. It reports a failure but gives no value back, and the tests count their mismatches. I therefore keep ADD_FAILURE and put it in one function, EngineAgrees, which both tests call and which returns whether everything agreed. An operator== for ref::Outcome would shorten the chain as well, but it would still leave the messages to be written by hand, and the messages are the real problem here.

EngineAgrees runs WildcardMatch for every case and adds MatchFileName when whole is true. If both calls disagree, it emits two failures for one case, but it returns a single false, so the mismatch counter still goes up by one per case. In the first test MatchFileName now runs even when the engine has already disagreed. That can only add information to a case that fails anyway.

The generated cases stay the same, because none of the helpers touches the generator. The counters for compared, matched, backslash and repeat keep counting from want, just as they do now. The descriptions are built only after a disagreement, so an agreeing case costs the comparisons and little more.

Patterns and subjects go through Show in both tests. The second test prints them raw at present, and sharing the function settles that without a separate decision. The captures go through Show as well, each in its own brackets after the count, so that an empty capture appears as "[]" and the lead byte of a double-byte character appears as hex.

Since the differential tests should never fail, nothing would notice if the report lost its detail again. I therefore add a small test on SameOutcome itself. Two outcomes with the same result and no captures must compare equal. Then captures "a" and "\x82\xA0" against "a" and "b", two on each side, must compare unequal, and the message must contain both lists of texts. The same pair must still satisfy SameAnswer, which pins down that the file name check does not look at captures.

@@ -146,13 +146,6 @@
   std::mt19937 rng_;
 };
 
-struct Engine {
-  ref::Error error = ref::Error::None;
-  bool result = false;
-  std::string rest;
-  std::vector<std::string> captures;
-};
-
 // The reference has only two errors besides TooLong, so every engine error kind other than
 // BackslashInClass maps to WildcardAfterRepeat.
 ref::Error ReferenceError(const mirvo::WildcardError& err) {
@@ -160,32 +153,32 @@
                                                                   : ref::Error::WildcardAfterRepeat;
 }
 
-Engine RunEngine(const std::string& pattern, const std::string& subject, bool whole) {
-  Engine e;
+ref::Outcome RunEngine(const std::string& pattern, const std::string& subject, bool whole) {
+  ref::Outcome got;
   std::string s = subject;
   try {
     // The engine gets a copy, which in prefix mode is read back afterwards as the rest.
-    e.result = mirvo::WildcardMatch(pattern, s, &e.captures, whole);
-    if (!whole) e.rest = s;
+    got.result = mirvo::WildcardMatch(pattern, s, &got.captures, whole);
+    if (!whole) got.rest = s;
   } catch (const mirvo::WildcardError& err) {
     // On error everything but the error is cleared, as in the reference Outcome.
-    e = Engine{};
-    e.error = ReferenceError(err);
-  }
-  return e;
+    got = ref::Outcome{};
+    got.error = ReferenceError(err);
+  }
+  return got;
 }
 
 // MatchFileName goes its own way for names without "[".
-Engine RunFileName(const std::string& pattern, const std::string& subject) {
-  Engine e;
+ref::Outcome RunFileName(const std::string& pattern, const std::string& subject) {
+  ref::Outcome got;
   try {
     // The argument order here is subject, then pattern; only error and result are filled, never
     // captures or rest.
-    e.result = mirvo::MatchFileName(subject, pattern);
+    got.result = mirvo::MatchFileName(subject, pattern);
   } catch (const mirvo::WildcardError& err) {
-    e.error = ReferenceError(err);
-  }
-  return e;
+    got.error = ReferenceError(err);
+  }
+  return got;
 }
 
 // Printable ASCII stays as is; every other byte prints as \xHH so failure messages show
@@ -204,7 +197,75 @@
   return out;
 }
 
+// The enumerator's own name, so that a report can be read without the reference header.
+std::string ErrorName(ref::Error error) {
+  switch (error) {
+    case ref::Error::None: return "None";
+    case ref::Error::BackslashInClass: return "BackslashInClass";
+    case ref::Error::WildcardAfterRepeat: return "WildcardAfterRepeat";
+    case ref::Error::TooLong: return "TooLong";
+  }
+  return "unknown";
+}
+
+// The count, then every text in its own brackets, so that empty captures show too.
+std::string ShowCaptures(const std::vector<std::string>& captures) {
+  std::string out = std::to_string(captures.size());
+  for (const std::string& text : captures) out += " [" + Show(text) + "]";
+  return out;
+}
+
+// Compares everything WildcardMatch gives back.
+testing::AssertionResult SameOutcome(const ref::Outcome& got, const ref::Outcome& want) {
+  if (got.error == want.error && got.result == want.result && got.rest == want.rest &&
+      got.captures == want.captures) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "result " << got.result << " want " << want.result << ", rest ["
+                                     << Show(got.rest) << "] want [" << Show(want.rest) << "], captures "
+                                     << ShowCaptures(got.captures) << " want " << ShowCaptures(want.captures)
+                                     << ", error " << ErrorName(got.error) << " want " << ErrorName(want.error);
+}
+
+// Compares only error and result, which is all that MatchFileName gives back.
+testing::AssertionResult SameAnswer(const ref::Outcome& got, const ref::Outcome& want) {
+  if (got.error == want.error && got.result == want.result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "result " << got.result << " want " << want.result << ", error "
+                                     << ErrorName(got.error) << " want " << ErrorName(want.error);
+}
+
+// Runs one case through WildcardMatch and, for a whole match, through MatchFileName as well.
+// Reports each call that disagrees with the reference; true when none does.
+bool EngineAgrees(const std::string& pattern, const std::string& subject, bool whole, const ref::Outcome& want) {
+  bool agrees = true;
+  const auto check = [&](const char* call, const testing::AssertionResult& same) {
+    if (same) return;
+    agrees = false;
+    ADD_FAILURE() << call << ": pattern [" << Show(pattern) << "] subject [" << Show(subject) << "] whole " << whole
+                  << ": " << same.message();
+  };
+  check("WildcardMatch", SameOutcome(RunEngine(pattern, subject, whole), want));
+  if (whole) check("MatchFileName", SameAnswer(RunFileName(pattern, subject), want));
+  return agrees;
+}
+
 }  // namespace
+
+// Equal counts with different texts: the report has to carry the texts themselves.
+TEST(WildcardDifferential, ReportsCaptureTexts) {
+  ref::Outcome got, want;
+  got.result = want.result = true;
+  EXPECT_TRUE(SameOutcome(got, want));
+
+  got.captures = {"a", "\x82\xA0"};
+  want.captures = {"a", "b"};
+  const testing::AssertionResult same = SameOutcome(got, want);
+  EXPECT_FALSE(same);
+  const std::string report = same.message();
+  EXPECT_NE(report.find("captures 2 [a] [\\x82\\xA0] want 2 [a] [b]"), std::string::npos) << report;
+  // Captures are no part of what MatchFileName answers.
+  EXPECT_TRUE(SameAnswer(got, want));
+}
 
 TEST(WildcardDifferential, AgreesWithThePlainAlgorithm) {
   // A fixed seed makes a failing case repeat; the loop stops after 20 mismatches to keep the
@@ -227,27 +288,11 @@
           ++too_long;
           continue;
         }
-        Engine got = RunEngine(pattern, subject, whole);
-        // Once the engine agrees on whole-mode error and result, MatchFileName's error and result
-        // replace them, so it must agree too; rest and captures still come from the engine.
-        if (whole && got.error == want.error && got.result == want.result) {
-          const Engine by_name = RunFileName(pattern, subject);
-          got.error = by_name.error;
-          got.result = by_name.result;
-        }
         ++compared;
         backslash += want.error == ref::Error::BackslashInClass;
         repeat += want.error == ref::Error::WildcardAfterRepeat;
         if (want.result) ++matched;
-        const bool same = got.error == want.error && got.result == want.result && got.rest == want.rest &&
-                          got.captures == want.captures;
-        if (!same) {
-          ++mismatches;
-          ADD_FAILURE() << "pattern [" << Show(pattern) << "] subject [" << Show(subject) << "] whole " << whole
-                        << ": result " << got.result << " want " << want.result << ", rest [" << Show(got.rest)
-                        << "] want [" << Show(want.rest) << "], captures " << got.captures.size() << " want "
-                        << want.captures.size() << ", error " << int(got.error) << " want " << int(want.error);
-        }
+        if (!EngineAgrees(pattern, subject, whole, want)) ++mismatches;
       }
     }
   }
@@ -275,17 +320,9 @@
       // A larger budget of 3000000 steps lets the reference finish these longer cases.
       const ref::Outcome want = ref::WildcardMatch(pattern, subject, whole, 3000000);
       if (want.error == ref::Error::TooLong) continue;
-      const Engine got = RunEngine(pattern, subject, whole);
       ++compared;
       matched += want.result;
-      bool same = got.error == want.error && got.result == want.result && got.rest == want.rest &&
-                  got.captures == want.captures;
-      // MatchFileName is checked only on its result, and only when the reference reports no error.
-      if (whole && want.error == ref::Error::None) same = same && RunFileName(pattern, subject).result == want.result;
-      if (!same) {
-        ++mismatches;
-        ADD_FAILURE() << "pattern [" << pattern << "] subject [" << subject << "] whole " << whole;
-      }
+      if (!EngineAgrees(pattern, subject, whole, want)) ++mismatches;
     }
   };
   for (int n = 0; n < 1000 && mismatches < 20; ++n) {
